In a declaration that is not a unified-payment one, filled btfdwdjxh values are reported when they stand in the report's detail rows, but the same serials in the tax-reduction file pass silently. Such a package should carry none of them. When the head's cztfbz is present and not 1, report filled btfdwdjxh values in a readable reduction file, saying how many there are and where the first one is.

When cztfbz is present but is not "1", Finish treats the package as a normal one. It complains if sftfdwsb is "1", if tfdwdjxh is filled, or if a detail row of the report names a btfdwdjxh, and then it returns. The reduction file is not consulted in this branch, although TSerialReader has already collected the serials from it. The class's header states that a normal package carries none of these serials, so a reduction file that names an agent contradicts the head just as a report row does.

The existing serials map is not enough for a helpful message. It is ordered by serial text rather than by position, and blank values leave no trace in it. I therefore let TSerialReader count the btfdwdjxh elements, count the filled ones, and remember the position and serial of the first filled one. The map is still filled exactly as before, because the judgement of unified packages probably depends on it. I could push one reason per distinct serial instead, but a large file could then flood the list. The report check beside it names only the first offending row, so I follow that and add the total.

Take a package with cztfbz "0", sftfdwsb "0", an empty tfdwdjxh and no serial in the report rows, whose reduction file holds three btfdwdjxh values: blank, "A1" and "B2". Under the present lines this branch adds no reason. Under the new lines elements ends at 3, filled at 2, firstFilled at 2 and firstSerial at "A1", so one reason says that 2 are not empty and that the second is [A1]. If all three values are blank, filled stays 0 and nothing is added, as today.

The new check needs the reduction reader to exist and its parsed flag to be set. A file that is absent or not well-formed is therefore not judged here, and neither is a name that comes twice, since the header counts that as a broken member. The return for a missing cztfbz still comes first, so the extended form is not judged on its reduction file either; I widen the comment there to say so. Values are trimmed before the emptiness test, so an element that holds only whitespace does not count as filled. The position counts btfdwdjxh elements and not rows, because the reader does not know the file's row element, and the message words it that way.

The visible effect for callers is one more entry in reasons, placed after the existing ones of this branch, so a package that passes today can now be refused. That is the purpose, but the sample normal packages still have to be checked for filled serials in their reduction files. A test should pin down the blank, "A1", "B2" case with its count and position, the case where all values are blank, and a report without cztfbz whose reduction file has a filled serial and still draws no such reason.

@@ -181,11 +181,24 @@
 class TSerialReader final : public TValueReader {
 public:
     std::map<std::string, long> serials;
+    // The btfdwdjxh elements in document order: how many there are, how
+    // many are filled, and the first filled one (1-based; 0: none) with
+    // its serial.
+    size_t elements = 0, filled = 0;
+    size_t firstFilled = 0;
+    std::string firstSerial;
 
 protected:
     bool Wanted(std::string_view name, std::string_view) override { return name == "btfdwdjxh"; }
     void Value(std::string_view, std::string_view, const std::string& text) override {
-        if (std::string s = trimmed(text); !s.empty()) ++serials[s];
+        ++elements;
+        const std::string s = trimmed(text);
+        if (s.empty()) return;
+        ++serials[s];
+        if (filled++ == 0) {
+            firstFilled = elements;
+            firstSerial = s;
+        }
     }
 };
 
@@ -279,13 +292,21 @@
 
     if (cztfbz.value_or("0") != "1") {
         // The extended form has no unified-payment head values; its rows
-        // are judged only when the head says the package is a normal one.
+        // and the reduction file are judged only when the head says the
+        // package is a normal one.
         if (!cztfbz) return;
         if (sftfdwsb == "1") reasons.push_back(where + "sftfdwsb为1，但cztfbz不是1");
         if (!tfdwdjxh.empty()) reasons.push_back(where + "非财政统发申报的tfdwdjxh应为空，实为" + tfdwdjxh);
         if (r.firstNamedRow != 0)
             reasons.push_back(where + "非财政统发申报的明细第" + std::to_string(r.firstNamedRow) + "行有btfdwdjxh[" +
                               r.firstNamedSerial + "]");
+        // One reason for the whole reduction file, however many it names.
+        if (s.reductions && s.reductions->parsed && s.reductions->filled > 0) {
+            const TSerialReader& named = *s.reductions;
+            reasons.push_back("业务报文[" + std::string(kReductionFile) + "]：非财政统发申报的btfdwdjxh应为空，实有" +
+                              std::to_string(named.filled) + "个不为空，其中第" + std::to_string(named.firstFilled) +
+                              "个btfdwdjxh为[" + named.firstSerial + "]");
+        }
         return;
     }
 
